The desktop notice tests state the same facts several times. Both fixtures handle a private bus that cannot start with their own copy of the same skip. In the server table, `shown` repeats `server` in every row, and rows that offer a certificate fingerprint must spell out the default body twice to reach their last field. The checks on replaced notices read raw argument positions. Please remove this repetition so that a row says only what is special about it and the skip rule lives in one place. Test names, cases, checks and skip texts must stay as they are.

The repetition has three separate sources: how a test obtains its bus, how a `NoticeRow` is laid out, and how a recorded Notify call is read. None of them makes a test wrong today. They make the table hard to scan, and they mean that a change of rule has to be repeated by hand, so I treat this as a pure refactor in which every expectation keeps its value.

I start with the bus. The free function `StartBus` returns null when the private bus or the mock cannot start, and each caller turns that null into a skip. `CallCarriesWhatTheServerNeeds` does so in its body, and `NoticeFlowTest` does so in `SetUp`. Both use the same `MissingComponent` call with the same two strings. Both fixtures also call `QtTestApp::Ensure()` themselves. The cause is that `StartBus` can report a failure but cannot skip on behalf of its caller.

A shared base fixture solves this. I introduce `NotifyBusTest`, which owns `bus_` and has a `StartBus` member that ensures the application, creates the bus, starts it and skips when that fails. `NoticeFlowTest` derives from it and passes true and "actions body". `NoticeTest` derives from it too, adds `::testing::WithParamInterface<NoticeRow>`, and passes the row's `server` and `capabilities`. `TestWithParam` is only the combination of `Test` and that interface, so `TEST_P` and `GetParam()` work as before.

The control flow of the skip needs care. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it does not return from `SetUp`. That is harmless as long as `StartBus` is the last thing `SetUp` does, and in both fixtures it is the only thing. GoogleTest then sees the skip after `SetUp` and does not run the test body, so no test dereferences a bus that failed to start. I put this rule in a comment, because a later fixture could easily break it.

Under continuous integration, `MissingComponent` records a fatal failure before it returns its text. In a fixture's `SetUp` that failure also keeps the body from running, so a missing component still produces a failed test there, for the table as well as for the flow tests. The only difference for the table is that the skip is raised from the fixture and no longer from the body.

Object lifetime stays safe. In the table test the bus is a local declared before the notifier, so the notifier is destroyed first. With `bus_` as a fixture member the order is the same, since locals of the body go away before the fixture does. After a failed start the present function discards the bus at once, whereas the member keeps it until the fixture is destroyed, which follows directly after the skipped test. I keep the `unique_ptr`, so that the bus is still created after `QtTestApp::Ensure()` and the flow tests can go on writing `bus_->`.

It is tempting to put the reason from `why` into the skip text now that the start and the skip sit side by side. That would change what a developer reads when a test is skipped, and the request is to leave the texts alone. The reason therefore stays unused, and the comment continues to say so.

The second source is the row layout. `shown` is the expected result of `Show`, and it equals `server` in all nine rows: true in the eight rows with a server, and false in `no_server_is_not_shown`. The column suggests a degree of freedom that the table does not use. I drop it and compare the result of `Show` with `row.server`, exactly as the line above already does for `Available()`. The check keeps its strength, because the expected value is the same in each row. If a case ever needs a running server that refuses a notice, the column can return together with that case.

The field order causes the rest of the noise. `trustPin` comes last, behind `body` and `bodySent`, so a row that wants a fingerprint has to fill in both bodies first. The two trust rows therefore repeat "You have 2 new messages" twice each, although that is already the default. I move `trustPin` ahead of the bodies. The price is that the two rows with a body of their own must give an empty `trustPin`, which is a much shorter thing to write than two sentences.

The default of `bodySent` can also say what it means. Today it is a second copy of the literal, so a row that changes only `body` would wrongly expect the old text to reach the server. With `bodySent = body` the default follows whatever the row gives. A default member initializer may read a member declared before it, and aggregate initialization fills members in declaration order, so `body` always has its value by then. Designated initializers would be another way to skip fields, but they depend on the language version of the build, which I would have to check first, and reordering avoids the question.

Two rows show the effect. `trust_needs_the_actions_capability` currently spells out ten values, among them `shown` and the default sentence twice. In the new form it gives seven, ending with `std::string(64, 'a')`, and both bodies resolve to "You have 2 new messages" as before. `plain_server_gets_the_name_as_is` currently writes "New in <b>A&B</b>" for the input and again for the result. In the new form it writes the text once, and `bodySent` takes the same value.

The row `markup_server_gets_the_name_escaped` must not use that default, since its whole point is that the two texts differ. It keeps "New in <b>A&B</b>" as the input and "New in &lt;b&gt;A&amp;B&lt;/b&gt;" as the expected text. Positional initialization makes a slip between neighbouring strings possible here: without the empty `trustPin`, the input would land in the fingerprint field and the escaped text in `body`. I therefore check these two rows against the field order one by one.

The third source is the Notify call as a bare `QVariantList`. In the flow test, `calls[2][1].toUInt()` means the id that the third call replaces, but a reader has to know the argument order to see that. A small `ReplacesId` function names it and is used in both flow expectations and in the table test. I do not wrap the other arguments, because the table test reads each one it checks just once, in order, next to a value that explains it. A full structure for the call would add more code than it removes.

No new case is needed, as the existing ones already pin the behaviour down. What has to hold afterwards is that the nine row names, the `Servers` prefix and the suite names `NoticeTest` and `NoticeFlowTest` are unchanged, so any existing test filter still selects the same tests. The expected replaced ids also stay the same: 0 for the single call of a table row, 0 for Home's first notice, and 1 for Work's second.

@@ -27,61 +27,68 @@
 // and "mark-read".
 const QStringList kActions = {"open", "Open", "mark-read", "Mark as read"};
 
-// `server` says whether the mock notification server runs, and `capabilities` is the
-// space-separated list it reports. `body` is what Show receives, while `bodySent` is what must
-// reach the server. A non-empty `trustPin` is a fingerprint the notice offers to trust.
+// `server` says whether the mock notification server runs, and so whether Show succeeds;
+// `capabilities` is the space-separated list it reports. A non-empty `trustPin` is a fingerprint
+// the notice offers to trust. `body` is what Show receives, while `bodySent` is what must reach
+// the server: the same text unless the row gives another.
 struct NoticeRow {
     const char* name;
     bool server;
     const char* capabilities;
     Kind kind;
-    bool shown;
     QStringList actions;
     const char* category;
+    std::string trustPin = "";
     const char* body = "You have 2 new messages";
-    const char* bodySent = "You have 2 new messages";
-    std::string trustPin = "";
+    const char* bodySent = body;
 };
 POSTWATCH_ROW_PRINTS_NAME(NoticeRow)
 
-class NoticeTest : public ::testing::TestWithParam<NoticeRow>
+// A test with a private bus of its own; the derived fixture's SetUp says what runs on it.
+class NotifyBusTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QtTestApp::Ensure(); }
-};
-
-// Returns null when the private bus or mock cannot start, so callers skip the test; the reason in
-// `why` is not used.
-std::unique_ptr<NotifyMockBus> StartBus(bool server, const char* capabilities)
-{
-    auto bus = std::make_unique<NotifyMockBus>();
-    std::string why;
-    if (!bus->Start(server, capabilities, &why))
-        return nullptr;
-    return bus;
-}
+    // Skips the test when the private bus or mock cannot start; the reason in `why` is not used.
+    // The skip returns from this function only, so SetUp must call it last.
+    void StartBus(bool server, const char* capabilities)
+    {
+        QtTestApp::Ensure();
+        bus_ = std::make_unique<NotifyMockBus>();
+        std::string why;
+        if (!bus_->Start(server, capabilities, &why))
+            GTEST_SKIP() << MissingComponent("a private D-Bus with python3-dbusmock",
+                                             "cannot start");
+    }
+    std::unique_ptr<NotifyMockBus> bus_;
+};
+
+class NoticeTest : public NotifyBusTest, public ::testing::WithParamInterface<NoticeRow>
+{
+protected:
+    void SetUp() override { StartBus(GetParam().server, GetParam().capabilities); }
+};
+
+// The id of the notice that a recorded Notify call replaces; 0 when it replaces none.
+uint ReplacesId(const QVariantList& call) { return call[1].toUInt(); }
 
 // Each row gets a fresh bus, so exactly one Notify call is recorded. Its arguments are checked in
 // order: app name, id to replace, icon, summary, body, actions and hints.
 TEST_P(NoticeTest, CallCarriesWhatTheServerNeeds)
 {
     const NoticeRow& row = GetParam();
-    auto bus = StartBus(row.server, row.capabilities);
-    if (!bus)
-        GTEST_SKIP() << MissingComponent("a private D-Bus with python3-dbusmock", "cannot start");
-    DesktopNotifier notifier(bus->Connect("notice-" + QString(row.name)));
+    DesktopNotifier notifier(bus_->Connect("notice-" + QString(row.name)));
     EXPECT_EQ(notifier.Available(), row.server);
-    ASSERT_EQ(notifier.Show("Work", row.kind, "New Mail", row.body, row.trustPin), row.shown);
+    ASSERT_EQ(notifier.Show("Work", row.kind, "New Mail", row.body, row.trustPin), row.server);
     // With no server, only Available() and Show()'s result are checked, because nothing reaches a
     // bus.
     if (!row.server)
         return;
-    const std::vector<QVariantList> calls = bus->NotifyCalls();
+    const std::vector<QVariantList> calls = bus_->NotifyCalls();
     ASSERT_EQ(calls.size(), 1u);
     const QVariantList& a = calls.front();
     ASSERT_EQ(a.size(), 8);
     EXPECT_EQ(a[0].toString(), "Postwatch");
-    EXPECT_EQ(a[1].toUInt(), 0u); // nothing to replace yet
+    EXPECT_EQ(ReplacesId(a), 0u); // nothing to replace yet
     EXPECT_EQ(a[2].toString(), DesktopNotifier::kAppIcon);
     EXPECT_EQ(a[3].toString(), "New Mail");
     EXPECT_EQ(a[4].toString(), row.bodySent);
@@ -95,50 +102,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, NoticeTest,
     ::testing::Values(
-        NoticeRow{"new_mail_with_actions", true, "actions body", Kind::NewMail, true, kActions,
+        NoticeRow{"new_mail_with_actions", true, "actions body", Kind::NewMail, kActions,
                   "email.arrived"},
-        NoticeRow{"server_without_actions", true, "body", Kind::NewMail, true, {}, "email.arrived"},
-        NoticeRow{"failure_has_no_actions", true, "actions body", Kind::Failure, true, {}, "email"},
+        NoticeRow{"server_without_actions", true, "body", Kind::NewMail, {}, "email.arrived"},
+        NoticeRow{"failure_has_no_actions", true, "actions body", Kind::Failure, {}, "email"},
         NoticeRow{"refused_certificate_offers_trust",
                   true,
                   "actions body",
                   Kind::Failure,
-                  true,
                   {"trust", "Trust this certificate for this account"},
                   "email",
-                  "You have 2 new messages",
-                  "You have 2 new messages",
                   std::string(64, 'a')},
-        NoticeRow{"trust_needs_the_actions_capability",
-                  true,
-                  "body",
-                  Kind::Failure,
-                  true,
-                  {},
-                  "email",
-                  "You have 2 new messages",
-                  "You have 2 new messages",
+        NoticeRow{"trust_needs_the_actions_capability", true, "body", Kind::Failure, {}, "email",
                   std::string(64, 'a')},
-        NoticeRow{"summary", true, "actions body", Kind::Summary, true, {}, "email.arrived"},
-        NoticeRow{"no_server_is_not_shown", false, "", Kind::NewMail, false, {}, ""},
+        NoticeRow{"summary", true, "actions body", Kind::Summary, {}, "email.arrived"},
+        NoticeRow{"no_server_is_not_shown", false, "", Kind::NewMail, {}, ""},
         NoticeRow{"markup_server_gets_the_name_escaped",
                   true,
                   "body body-markup",
                   Kind::NewMail,
-                  true,
                   {},
                   "email.arrived",
+                  "",
                   "New in <b>A&B</b>",
                   "New in &lt;b&gt;A&amp;B&lt;/b&gt;"},
-        NoticeRow{"plain_server_gets_the_name_as_is",
-                  true,
-                  "body",
-                  Kind::NewMail,
-                  true,
-                  {},
-                  "email.arrived",
-                  "New in <b>A&B</b>",
-                  "New in <b>A&B</b>"}),
+        NoticeRow{"plain_server_gets_the_name_as_is", true, "body", Kind::NewMail, {},
+                  "email.arrived", "", "New in <b>A&B</b>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the event loop until `done` or a generous limit for a mock that never answers.
@@ -153,20 +142,11 @@
     return done();
 }
 
-class NoticeFlowTest : public ::testing::Test
+// Each flow test gets its own mock advertising actions and plain bodies.
+class NoticeFlowTest : public NotifyBusTest
 {
 protected:
-    void SetUp() override
-    {
-        QtTestApp::Ensure();
-        // Each flow test gets its own mock advertising actions and plain bodies; SetUp skips the
-        // test when it cannot start.
-        bus_ = StartBus(true, "actions body");
-        if (!bus_)
-            GTEST_SKIP() << MissingComponent("a private D-Bus with python3-dbusmock",
-                                             "cannot start");
-    }
-    std::unique_ptr<NotifyMockBus> bus_;
+    void SetUp() override { StartBus(true, "actions body"); }
 };
 
 TEST_F(NoticeFlowTest, EachAccountReplacesItsOwnNoticeAndActionsReachIt)
@@ -180,8 +160,8 @@
     const std::vector<QVariantList> calls = bus_->NotifyCalls();
     ASSERT_EQ(calls.size(), 3u);
     const uint work = 1;                   // the mock numbers notices from 1
-    EXPECT_EQ(calls[1][1].toUInt(), 0u);   // Home: its first
-    EXPECT_EQ(calls[2][1].toUInt(), work); // Work again: replaces its first
+    EXPECT_EQ(ReplacesId(calls[1]), 0u);   // Home: its first
+    EXPECT_EQ(ReplacesId(calls[2]), work); // Work again: replaces its first
 
     TempDir dir;
     const std::string box = dir.File("Message.box");
